The offer watch tests state the same facts in several places. The recorded title and price are typed again in each scripted offer answer, and a comment is all that keeps them equal to the snapshot. The address of a request with the second key is built by separate code inside one test, and the text of a recorded call is put together by hand wherever calls are counted or compared. A slip in one copy can fail a test misleadingly or make a count of zero meaningless. State each of these facts once, and keep the existing checks and their expected values.

These tests depend on three agreements between separate pieces of text. A scripted answer has to equal the recorded snapshot for an offer to count as unchanged. A scripted address has to equal the one a worker builds, signature included. A searched call has to equal what ScriptedFetch remembers. Today each agreement is kept by typing the same thing more than once.

The first agreement is between `target()` and `offer_answer`. `target()` sets the title to "标题", the price to "10.00" and the amount on sale to "5", while `offer_answer` takes the title and the price as parameters and has the 5 written into its XML. The comment above `offer_answer` tells the reader which arguments make the two equal. Nothing in the code enforces that, so a test author has to know it and type it correctly.

The parameters also offer more freedom than the tests use. The scripts for offers 1 and 2, the loop in the stop test and the loop in the resting-key test all pass "标题" as the title. Only the price varies, and only offer 2 passes something else, "12.00". A title parameter that always receives the same value is noise, and it hides the one value that matters in the changed case.

I therefore want the three recorded values as named constants that both `target()` and `offer_answer` read. The price stays a parameter, with the recorded price as its default. `offer_answer()` then means an answer that shows the offer as it was recorded, and `offer_answer("12.00")` says exactly what differs. I make the constants `std::string` rather than `const char*`, because the XML is joined with `+` starting from a literal, and adding two character pointers does not compile.

For offer 1 the present call `offer_answer("标题", "10.00")` gives XML with the subject "标题", the amount on sale 5 and the price 10.00. The new call `offer_answer()` puts `kRecordedTitle`, `kRecordedAmount` and `kRecordedPrice` into the same elements and gives the same text. For offer 2 the price element holds 12.00 both before and after, so the check that expects a change of 20 percent sees the same input.

The benefit shows when somebody alters the record. If the price in `target()` became "20.00" today, the answer for offer 1 would still say 10.00, and that offer would be reported as changed although the test means it to be unchanged. With the shared constant, offer 1 follows the record. The expectation of 20.0 percent for offer 2 would still fail, and rightly so, because it is computed from 10.00 and 12.00. I keep that number literal, since an expected value derived from the same constants would check less.

The second agreement is the address. `offer_url` always signs with `kRing[0]`, so the resting-key test, which has a ring of two keys, brings its own `url` lambda that calls `build_offer_request_url` again with the same gateway. Letting `offer_url` take the credential, with `kRing[0]` as the default, makes the lambda unnecessary. Calls that pass only an id keep their meaning. The default argument is evaluated at each call, when `kRing` is long since initialised.

I considered passing a position in the ring, as the lambda does, but a position needs a ring to go with it, and that test uses a local `ring` rather than `kRing`. Passing the `ApiCredential` itself avoids a second parameter, and `ring[0]` and `ring[1]` at the call still show which key is meant. For offer 1 with the second key, `url("1", 1)` and `offer_url("1", ring[1])` both hand the id "1", the key "2222222" with its secret and `kGateway` to the same builder, so the address is identical.

The third agreement is the recorded text. ScriptedFetch remembers an offer request as "offer " followed by the address, and the tests spell that prefix in three counts and in the `call` lambda. I put it into one function, `offer_call`, which takes the same arguments as `offer_url`. The sequence check in the resting-key test can then list its four calls directly, in the same order as now: offer 1 with the first key, then offers 1, 2 and 3 with the second.

The counts deserve a function of their own, because a count of 0 is weak evidence when the searched text could be wrong. The first test already guards against that: it also looks for offer 1 and expects at least one hit. The stop test has no such guard beside its count for offer 2. When both go through `times_asked`, the positive check in the first test covers the shared spelling for the stop test as well. The comment about the guard has to name the shared search instead of the prefix, otherwise it would describe text that is no longer beside it.

`times_asked` can be a free function that takes the `ScriptedFetch`, next to the other helpers, since it needs nothing else from the fixture. It calls `calls()`, which returns a copy, so each count reads the calls made up to that moment. In the first test two copies are taken instead of one. That makes no difference there, because the run has to have ended before the test goes on, so no worker can add a call between them. The function counts requests made with the first key only, which is right for the two tests that use it, and its comment should say so.

No new case is needed, because what the watch does is not in question. The existing checks should pin the same things as before: offer 7 is not asked and offer 1 is, offer 2 is not asked after the stop, and the resting key is used exactly once. I leave the repeated start and wait assertions alone. Folding them together would make a failure say less about which of the two steps went wrong.

@@ -27,18 +27,36 @@
 constexpr const char* kGateway = "127.0.0.1:1";
 const std::vector<ApiCredential> kRing{{"1111111", "s1"}};
 
-// Gives the exact address, signature included, that a worker builds with the first key. Scripts
-// and recorded calls are matched by this text, so another key or gateway would miss them.
-std::string offer_url(const std::string& id) {
-  return build_offer_request_url(id, kRing[0], kGateway);
-}
-
-// With the title "标题" and the price "10.00" this answer equals the snapshot that target() makes;
-// the amount on sale is 5 in both.
-std::string offer_answer(const std::string& title, const std::string& price) {
+// What target() records of an offer, and so what an answer repeats when nothing has changed.
+const std::string kRecordedTitle = "标题";
+const std::string kRecordedPrice = "10.00";
+const std::string kRecordedAmount = "5";
+
+// Gives the exact address, signature included, that a worker builds with the credential (the
+// first key unless a test names another). Scripts and recorded calls are matched by this text, so
+// another key or gateway would miss them.
+std::string offer_url(const std::string& id, const ApiCredential& credential = kRing[0]) {
+  return build_offer_request_url(id, credential, kGateway);
+}
+
+// The text that ScriptedFetch remembers for a request to offer_url with the same arguments.
+std::string offer_call(const std::string& id, const ApiCredential& credential = kRing[0]) {
+  return "offer " + offer_url(id, credential);
+}
+
+// How many requests for the offer were made with the first key so far.
+auto times_asked(const ScriptedFetch& fetch, const std::string& id) {
+  const auto calls = fetch.calls();
+  return std::count(calls.begin(), calls.end(), offer_call(id));
+}
+
+// Without an argument this answer equals the snapshot that target() makes; with another price,
+// the price is all that differs.
+std::string offer_answer(const std::string& price = kRecordedPrice) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><Responses><Response><Result><result>"
          "<toReturn><subject>" +
-         title + "</subject><amountOnSale>5</amountOnSale><retailPrice><amount>" + price +
+         kRecordedTitle + "</subject><amountOnSale>" + kRecordedAmount +
+         "</amountOnSale><retailPrice><amount>" + price +
          "</amount></retailPrice></toReturn></result></Result></Response></Responses></rsp>";
 }
 
@@ -55,9 +73,9 @@
   WatchTarget t{id, "宝贝" + id, "/p.csv", "http://a/" + id, "", std::nullopt};
   if (with_record) {
     OfferSnapshot s;
-    s.title = "标题";
-    s.price = "10.00";
-    s.amount_on_sale = "5";
+    s.title = kRecordedTitle;
+    s.price = kRecordedPrice;
+    s.amount_on_sale = kRecordedAmount;
     t.snapshot = s;
   }
   return t;
@@ -82,8 +100,8 @@
 };
 
 TEST_F(OfferWatchScripted, EachAnswerGivesItsOutcomeAndOnlyNotFoundIsGone) {
-  fetch_.script(offer_url("1"), {answered(200, offer_answer("标题", "10.00"))});
-  fetch_.script(offer_url("2"), {answered(200, offer_answer("标题", "12.00"))});
+  fetch_.script(offer_url("1"), {answered(200, offer_answer())});
+  fetch_.script(offer_url("2"), {answered(200, offer_answer("12.00"))});
   fetch_.script(offer_url("3"), {answered(404, error_answer("OfferNotFound"))});
   // Only the OfferNotFound answer may count as gone. No answer, a refused signature and an
   // unreadable 500 say nothing about the offer, so all three must end as not_answered.
@@ -111,16 +129,15 @@
   // From 10.00 to 12.00 is 2 / 10 = 20 percent of the old price.
   EXPECT_NEAR(changed.changes[0].percent, 20.0, 1e-9);
   // The offer without a record was not asked for.
-  const auto calls = fetch_.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "offer " + offer_url("7")), 0);
-  // Finding offer 1 shows that the "offer " prefix and address match what is recorded, so the
-  // count of 0 for offer 7 is not just a misspelt search.
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "offer " + offer_url("1")), 1);
+  EXPECT_EQ(times_asked(fetch_, "7"), 0);
+  // Finding offer 1 shows that times_asked searches for the text that is recorded, so the count
+  // of 0 for offer 7 is not just a misspelt search.
+  EXPECT_GE(times_asked(fetch_, "1"), 1);
 }
 
 TEST_F(OfferWatchScripted, AStopLeavesTheOffersNotJudgedAsNotAnswered) {
   for (const char* id : {"1", "2", "3", "4", "5", "6", "7"})
-    fetch_.script(offer_url(id), {answered(200, offer_answer("标题", "10.00"))});
+    fetch_.script(offer_url(id), {answered(200, offer_answer())});
   // With 1 as the third setting the offers are taken one after another, so holding offer 1 keeps
   // the watch inside its first request until release.
   fetch_.hold(offer_url("1"));
@@ -138,8 +155,7 @@
   // This includes offer 1: its answer arrived, but only after the stop, so it is not judged.
   for (const WatchOutcome& o : watch.outcomes())
     EXPECT_EQ(o.state, WatchOutcome::State::not_answered) << o.target.offer_id;
-  const auto calls = fetch_.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "offer " + offer_url("2")), 0);
+  EXPECT_EQ(times_asked(fetch_, "2"), 0);
 
   // The next watch starts afresh.
   ASSERT_TRUE(watch.start({target("5")}));
@@ -186,24 +202,21 @@
 TEST_F(OfferWatchScripted, AKeyRefusedForItsCallLimitRestsUntilTheTimeItWasGiven) {
   const std::vector<ApiCredential> ring{{"1111111", "s1"}, {"2222222", "s2"}};
   state_.set_credentials(ring);
-  const auto url = [&](const std::string& id, size_t key) {
-    return build_offer_request_url(id, ring[key], kGateway);
-  };
   FetchAttempt refused = answered(429, error_answer("gw.CallLimited"));
   // 60 seconds is far more than the 10 the test waits, so a run that slept until the first key was
   // free again would fail.
   refused.retry_after = std::chrono::seconds(60);
-  fetch_.script(url("1", 0), {refused});
+  fetch_.script(offer_url("1", ring[0]), {refused});
   for (const std::string id : {"1", "2", "3"})
-    fetch_.script(url(id, 1), {answered(200, offer_answer("标题", "10.00"))});
+    fetch_.script(offer_url(id, ring[1]), {answered(200, offer_answer())});
   OfferWatch watch(state_, WatchSettings{kGateway, &fetch_, 1}, clock_);
   ASSERT_TRUE(watch.start({target("1"), target("2"), target("3")}));
   ASSERT_TRUE(watch.wait_until_ended(std::chrono::seconds(10)));
-  const auto call = [&](const std::string& id, size_t key) { return "offer " + url(id, key); };
   // Offer 1 meets the refusal and moves to the second key; offers 2 and 3 go straight there. A
   // fifth call would mean that the resting key was tried again.
   EXPECT_EQ(fetch_.calls(),
-            (std::vector<std::string>{call("1", 0), call("1", 1), call("2", 1), call("3", 1)}));
+            (std::vector<std::string>{offer_call("1", ring[0]), offer_call("1", ring[1]),
+                                      offer_call("2", ring[1]), offer_call("3", ring[1])}));
   EXPECT_EQ(watch.pause_notice(), "");
   for (const auto& [id, state] : states(watch))
     EXPECT_EQ(state, WatchOutcome::State::unchanged) << id;
